When a colour tag carries a value that is neither a known colour name nor a valid hex form, the tag stays in the text as ordinary characters and nothing says why. Whoever wrote the text has to guess whether the name or the digit count is wrong. We want a short diagnostic on stderr giving the value and the reason, without flooding the output when the same text is parsed repeatedly. Parsing results must stay the same.

ParseRichTag strips a matching pair of quotes from the value and passes it to ParseColorValue. If that returns false, ParseRichTag returns false as well, and the reason for the refusal is lost. The caller then treats the '<' as ordinary text, which is deliberate, because a typo should be visible on screen. However, the visible tag does not say whether the name is unknown or the hex form is malformed, and text that scrolls past or sits in a rarely opened view is easily missed.

The refusal branch in ParseRichTag is the right place for the report. At that point the text has already proved to be a colour tag with a value, so a plain "a < b" or an unknown tag such as <b> produces no message. Reporting inside ParseColorValue would also catch callers that only want to test whether a string is a colour, and for them false is a normal answer. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf and leave the signatures alone.

Repetition is the main difficulty. The font code, the layout code and StripRichText all call ParseRichTag, so the same bad tag is probably parsed many times, perhaps on every frame. I therefore remember the reported values in a set and print each one once. Text that is being edited can produce a new bad value with every keystroke, so the set stops at 64 entries, and a last line says that no further values are reported. A mutex guards the set, since I cannot rule out that layout runs on several threads. The transparent comparator std::less<> lets a repeated value be looked up without building a std::string.

The value can be long, because it runs up to the closing '>', and it can contain line breaks. Only its first 40 bytes are kept and printed, followed by "..." when something was cut, and control characters are printed as '?', so that each report stays on one line. As a consequence, two values that share their first 40 bytes count as the same one. This is acceptable for a hint to the author.

For "<color=reddish>x", StripRichText returns the text unchanged and prints nothing today. With the report it still returns "<color=reddish>x", and stderr receives "rich text: colour tag kept as text, value 'reddish': unknown colour name". For <color="#12345">, ParseRichTag still returns false, and the reason becomes "expected 3, 4, 6 or 8 hex digits after '#'". A test should pin down that the return value and the RichTag are unaffected, that a second parse of the same value prints nothing, and that a valid tag is silent. Because the set lives as long as the process, such a test needs values that no other test has used before it.

@@ -8,10 +8,37 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
 
 namespace vt {
 
 namespace {
+// Says on stderr why a colour tag was refused. The same text is parsed over and over, so a value is
+// reported once, and text edited live cannot add more than kMaxReports of them. Values are told
+// apart by their first kMaxShown bytes.
+void ReportBadColor(std::string_view value) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr std::size_t kMaxReports = 64;
+  static std::mutex mutex;
+  static std::set<std::string, std::less<>> reported;
+  const std::string_view key = value.substr(0, kMaxShown);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || reported.find(key) != reported.end()) return;
+  reported.emplace(key);
+  // A value may hold line breaks; the report stays on one line.
+  std::string shown(key);
+  for (char& c : shown)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  const bool hex = !value.empty() && value[0] == '#';
+  std::fprintf(stderr, "rich text: colour tag kept as text, value '%s%s': %s\n", shown.c_str(),
+               value.size() > kMaxShown ? "..." : "",
+               hex ? "expected 3, 4, 6 or 8 hex digits after '#'" : "unknown colour name");
+  if (reported.size() == kMaxReports) std::fputs("rich text: no further colour values are reported\n", stderr);
+}
+
 struct NamedColor {
   const char* name;
   std::uint32_t rgb;
@@ -93,7 +120,10 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   Color c;
-  if (!ParseColorValue(value, c)) return false;
+  if (!ParseColorValue(value, c)) {
+    ReportBadColor(value);
+    return false;
+  }
   out.kind = RichTag::Kind::kOpenColor;
   out.color = c;
   // The length covers both angle brackets, so the caller can skip the whole tag: <color="red">
